The tray mouse tests barely check positions. The recorded text shows x and y for MouseDown, but drops them for Popup, MouseMove and MouseUp, and every message in the sequence table arrives at the same point. A pop-up menu opened in the wrong place, or an up event reporting the point of the press, would pass unnoticed. The tests should pin the position that each of these four calls carries and tie it to the message that caused it. They should also cover a move between press and release, two buttons held together, a second click elsewhere, and negative coordinates.

RecordingSink turns each call from TTrayMouseState into a string, and the table compares those strings. Four of the sink's methods receive x and y: Popup, MouseMove, MouseDown and MouseUp. Only MouseDown writes them into its string, as "at 7,9". The other three accept the parameters and ignore them, so a wrong position in any of those calls leaves the recorded text unchanged.

The loop that feeds the table has a second weakness: it calls state.Handle(m, 7, 9, sink) for every message. Even the MouseDown text therefore proves only that some message's position arrived, because all messages in a case share the same one. Recording the missing coordinates without changing the input would still not distinguish the position of the current message from one remembered from an earlier message.

Position matters most for Popup. The sink's interface says that it shows the menu at (x, y), so a wrong value there puts the menu somewhere other than at the icon. For MouseUp the likely mistake is subtler: a handler that stores the point of the press and reports it again on release. Both mistakes pass today.

Take the left click case with such a faulty handler. Under the present lines the down and the up both come at (7, 9), and the release is recorded as "up left {L} [down]" whatever position it carries. Under the new lines the down comes at (7, 9) and the up at (17, 19), and the expected text is "up left {L} at 17,19 [down]". The faulty handler would produce "up left {L} at 7,9 [down]", and the comparison would fail.

So two things have to change together: the sink must write the position wherever it receives one, and the messages in a sequence must arrive at different points. I put the formatting into one small helper, AtText, because four methods now need the same " at x,y" suffix. MouseDown already uses exactly that format, so its text keeps its shape. Click and DblClick have no position parameters, so their strings stay as they are.

For the input I considered giving every message in the table its own x and y. That would be the most explicit form, but it would turn a compact list such as {M::LButtonDown, M::LButtonUp} into a list of triples, and the numbers would hide the order of the messages, which is what a case is about. A fixed rule is easier to read: the first message comes at (7, 9), and each later one comes 10 further in both directions. The points are then 7,9 and 17,19 and 27,29 and 37,39, so the position in an expected string tells directly which message it belongs to.

Starting at (7, 9) also keeps the existing "down ... at 7,9" texts valid wherever the button press is the first message. The x and y values always differ by 2, so exchanged coordinates would show as well. The press in the case where a move comes first is now the second message, so its expected text becomes "down middle {M} at 17,19 [down]", with the moves around it at 7,9 and 27,29.

The double click case is the longest of the existing ones. Its second LButtonDown is reported as LButtonDblClk, the third message, which leaves only "dblclick" without a position. The up after it is the fourth message, so it has to read "up left {L} at 37,39", still without the down marker and without a click following it. The distinct points make it clear that this up is the last one and not a repetition of the first.

With distinct positions, some sequences become worth adding. A press, a move and a release is the ordinary case of a hand that slips a little, and the table has no such complete sequence at present: its only move with a button down ends while the button is still held. The state's documented rules give a move with the current shift, then an up, then a click because the down flag is still set. I expect "move {L} at 17,19 [down]", "up left {L} at 27,29 [down]" and "click [down]".

Two buttons held together are covered today only up to the second press. I add the two releases, with the right button released first. At that moment the down flag is set, so the right up is followed by a click, and after that the flag and the shift are cleared. The left up that follows is then an up without a down: it reads "up left {L} at 37,39" and no click comes after it. I choose this order of release deliberately, because the last button pressed is then also the first one released, and the expected shift text follows from the rules without any guess.

The third added sequence is a left click followed by a right click on the same state. It checks that nothing of the first click survives: the second menu must be requested at 27,29 and the second release reported at 37,39. A state that kept the position of its first press would pass every single-click case, but it would fail here.

Negative coordinates do not fit the table's rule, so they get a short test of their own. A monitor to the left of or above the primary one commonly has negative positions, and losing the sign is a classic mistake when mouse positions are unpacked or converted. The test moves at (-1280, 40), presses the right button at (-1279, -3) and releases it at (5, -2). It thus mixes the signs of x and y and expects "popup right at -1279,-3 [down]" for the menu. It exercises only Handle and what follows it; the unpacking of a shell message into x and y happens before Handle is called, and this test says nothing about that.

These expectations rest on Handle passing its x and y through unaltered. Handle takes the coordinates with every message, the private ButtonDown and ButtonUp take them too, and the sink declares them as plain int, so this is almost certainly what happens for Popup, MouseMove and MouseUp, as the existing expectation already shows for MouseDown. It is still to be confirmed by running the suite. If one of the new strings failed, that would point to a real defect in the handler and not to a reason for relaxing the text.

The comments need to follow. The one in the loop says that every message comes at (7, 9), which becomes false, and the one above SequenceCase should state the rule, because a reader of the table needs it to understand the numbers. The longer comment at the head of the test gains a sentence saying which message's position each call carries. The comparisons of sink.calls, Down() and Shift() after each sequence stay unchanged, so no existing check becomes weaker: each expected text keeps its content and at most gains or updates a position.

@@ -29,18 +29,23 @@
     return "?";
 }
 
-// Records every call, with the state seen from inside it.
+// Renders the position a call carries, e.g. " at 7,9".
+std::string AtText(int x, int y) {
+    return " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Records every call, with the position it carries (Click and DblClick have none) and the state
+// seen from inside it.
 class RecordingSink : public TTrayMouseSink {
 public:
     explicit RecordingSink(const TTrayMouseState& state) : state_(state) {}
-    void Popup(TMouseButton b, int x, int y) override { add(std::string("popup ") + ButtonText(b)); }
-    void MouseMove(TShiftState s, int x, int y) override { add("move " + ShiftText(s)); }
+    void Popup(TMouseButton b, int x, int y) override { add(std::string("popup ") + ButtonText(b) + AtText(x, y)); }
+    void MouseMove(TShiftState s, int x, int y) override { add("move " + ShiftText(s) + AtText(x, y)); }
     void MouseDown(TMouseButton b, TShiftState s, int x, int y) override {
-        add(std::string("down ") + ButtonText(b) + " " + ShiftText(s) + " at " + std::to_string(x) + "," +
-            std::to_string(y));
+        add(std::string("down ") + ButtonText(b) + " " + ShiftText(s) + AtText(x, y));
     }
     void MouseUp(TMouseButton b, TShiftState s, int x, int y) override {
-        add(std::string("up ") + ButtonText(b) + " " + ShiftText(s));
+        add(std::string("up ") + ButtonText(b) + " " + ShiftText(s) + AtText(x, y));
     }
     void Click() override { add("click"); }
     void DblClick() override { add("dblclick"); }
@@ -57,8 +62,10 @@
 
 using M = TTrayMouseMessage;
 
-// Messages are fed in order to a fresh state. `calls` is what the sink must record, and the last
-// two fields are Down() and Shift() afterwards.
+// Messages are fed in order to a fresh state, the first at (7, 9) and each later one 10 further in
+// both directions: 7,9 then 17,19 then 27,29 then 37,39. The position in a call thus names the
+// message it came from. `calls` is what the sink must record, and the last two fields are Down()
+// and Shift() afterwards.
 struct SequenceCase {
     const char* name;
     std::vector<M> messages;
@@ -71,56 +78,98 @@
     // For LButtonDown then LButtonUp: down is set, then Popup left, MouseDown {L}, MouseUp {L} and
     // Click, after which down is cleared. Middle has no Popup. After a double click the next up
     // carries no [down] and no click. A second button down replaces the shift (L then R leaves
-    // ssRight), and a double click while down clears both.
+    // ssRight), and a double click while down clears both. Popup and MouseDown carry the position of
+    // the down message, MouseUp that of the up message and MouseMove that of the move.
     const SequenceCase cases[] = {
         {"left click",
          {M::LButtonDown, M::LButtonUp},
-         {"popup left [down]", "down left {L} at 7,9 [down]", "up left {L} [down]", "click [down]"},
+         {"popup left at 7,9 [down]", "down left {L} at 7,9 [down]", "up left {L} at 17,19 [down]",
+          "click [down]"},
          false,
          0},
         {"right click shows the menu before the down event",
          {M::RButtonDown, M::RButtonUp},
-         {"popup right [down]", "down right {R} at 7,9 [down]", "up right {R} [down]", "click [down]"},
+         {"popup right at 7,9 [down]", "down right {R} at 7,9 [down]", "up right {R} at 17,19 [down]",
+          "click [down]"},
          false,
          0},
         {"middle click has no menu",
          {M::MButtonDown, M::MButtonUp},
-         {"down middle {M} at 7,9 [down]", "up middle {M} [down]", "click [down]"},
+         {"down middle {M} at 7,9 [down]", "up middle {M} at 17,19 [down]", "click [down]"},
          false,
          0},
         {"double click: the up after it is no click",
          {M::LButtonDown, M::LButtonUp, M::LButtonDblClk, M::LButtonUp},
-         {"popup left [down]", "down left {L} at 7,9 [down]", "up left {L} [down]", "click [down]", "dblclick",
-          "up left {L}"},
+         {"popup left at 7,9 [down]", "down left {L} at 7,9 [down]", "up left {L} at 17,19 [down]", "click [down]",
+          "dblclick", "up left {L} at 37,39"},
          false,
          0},
         {"right and middle double clicks", {M::RButtonDblClk, M::MButtonDblClk}, {"dblclick", "dblclick"}, false, 0},
-        {"up without down", {M::RButtonUp}, {"up right {R}"}, false, 0},
+        {"up without down", {M::RButtonUp}, {"up right {R} at 7,9"}, false, 0},
         {"move carries the button that is down",
          {M::MouseMove, M::MButtonDown, M::MouseMove},
-         {"move {}", "down middle {M} at 7,9 [down]", "move {M} [down]"},
+         {"move {} at 7,9", "down middle {M} at 17,19 [down]", "move {M} at 27,29 [down]"},
          true,
          ssMiddle},
+        {"a move between down and up is still a click",
+         {M::LButtonDown, M::MouseMove, M::LButtonUp},
+         {"popup left at 7,9 [down]", "down left {L} at 7,9 [down]", "move {L} at 17,19 [down]",
+          "up left {L} at 27,29 [down]", "click [down]"},
+         false,
+         0},
         {"the last button down counts",
          {M::LButtonDown, M::RButtonDown},
-         {"popup left [down]", "down left {L} at 7,9 [down]", "popup right [down]", "down right {R} at 7,9 [down]"},
+         {"popup left at 7,9 [down]", "down left {L} at 7,9 [down]", "popup right at 17,19 [down]",
+          "down right {R} at 17,19 [down]"},
          true,
          ssRight},
-        {"other messages change nothing", {M::LButtonDown, M::Other}, {"popup left [down]", "down left {L} at 7,9 [down]"},
-         true, ssLeft},
+        {"two buttons down: only the first up is a click",
+         {M::LButtonDown, M::RButtonDown, M::RButtonUp, M::LButtonUp},
+         {"popup left at 7,9 [down]", "down left {L} at 7,9 [down]", "popup right at 17,19 [down]",
+          "down right {R} at 17,19 [down]", "up right {R} at 27,29 [down]", "click [down]", "up left {L} at 37,39"},
+         false,
+         0},
+        {"a second click has its own positions",
+         {M::LButtonDown, M::LButtonUp, M::RButtonDown, M::RButtonUp},
+         {"popup left at 7,9 [down]", "down left {L} at 7,9 [down]", "up left {L} at 17,19 [down]", "click [down]",
+          "popup right at 27,29 [down]", "down right {R} at 27,29 [down]", "up right {R} at 37,39 [down]",
+          "click [down]"},
+         false,
+         0},
+        {"other messages change nothing", {M::LButtonDown, M::Other},
+         {"popup left at 7,9 [down]", "down left {L} at 7,9 [down]"}, true, ssLeft},
         {"double click while down clears", {M::RButtonDown, M::MButtonDblClk, M::MouseMove},
-         {"popup right [down]", "down right {R} at 7,9 [down]", "dblclick", "move {}"}, false, 0},
+         {"popup right at 7,9 [down]", "down right {R} at 7,9 [down]", "dblclick", "move {} at 27,29"}, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TTrayMouseState state;
         RecordingSink sink(state);
-        // Every message comes at (7, 9), which is why each down call reads "at 7,9".
-        for (M m : c.messages) state.Handle(m, 7, 9, sink);
+        // No two messages of a case share a position, so a call with a stale one is noticed.
+        int x = 7;
+        int y = 9;
+        for (M m : c.messages) {
+            state.Handle(m, x, y, sink);
+            x += 10;
+            y += 10;
+        }
         EXPECT_EQ(sink.calls, c.calls);
         EXPECT_EQ(state.Down(), c.downAfter);
         EXPECT_EQ(state.Shift(), c.shiftAfter);
     }
+}
+
+TEST(TrayMouse, NegativePositionsKeepTheirSign) {
+    // Positions on a monitor left of or above the primary one are negative.
+    TTrayMouseState state;
+    RecordingSink sink(state);
+    state.Handle(M::MouseMove, -1280, 40, sink);
+    state.Handle(M::RButtonDown, -1279, -3, sink);
+    state.Handle(M::RButtonUp, 5, -2, sink);
+    const std::vector<std::string> expected = {
+        "move {} at -1280,40", "popup right at -1279,-3 [down]", "down right {R} at -1279,-3 [down]",
+        "up right {R} at 5,-2 [down]", "click [down]"};
+    EXPECT_EQ(sink.calls, expected);
 }
 
 TEST(TrayTip, CutTo63BytesAtACharacterBoundary) {
